The test for "Use" in the presets window never puts a settings record in place first, so it would miss "Use" dropping settings that presets don't hold. Cover a settings record that already exists: preset values replace its own, its other member survives, and the preset's name isn't copied.

At present, useCopiesThePresetIntoTheSettings saves the preset "Small", clicks BtnUse and compares the "Options" record with editedValues(). It writes nothing to that record before the click, so "Use" most likely creates the record there instead of changing an existing one. UsePreset promises that the other members of the settings record stay, and this test does not exercise that promise. A person who has saved settings before would be the one to lose something.

I put a settings record into the store right after the Program is made. It holds "Filters" as "-dn", which is a member that presets hold, and "OtherSetting" as the integer 7, which they don't. Setting the record up through the options window would be closer to real use, but that window probably writes just the members that a preset holds too, so nothing would be left to survive. A direct NewOrUpdateRecord states the starting point exactly, and its result is checked so that a failed setup isn't mistaken for a fault of "Use".

Suppose "Use" overwrote the whole settings record with the preset's record, "Name" included. Under the present lines the comparison with editedValues() would probably still pass, because as far as I know compareMembers looks only at the members it expects; that is worth checking. Under the new lines "OtherSetting" would be missing, so the isInt() check fails and ends the test there; the hasMember check on "Name" would fail as well if it were reached. With a correct "Use", "Filters" goes from "-dn" to "-an", "OtherSetting" is still 7 and there is no "Name".

The existing comparison already covers "Filters", since the preset's value is "-an", so I don't repeat that check. Both new checks print the whole record when they fail, because a missing or surplus member is easiest to see there. ReadOptions and the options window now meet a record with an unknown member, which they probably ignore. The comment above the test has to mention the other members too.

@@ -278,10 +278,19 @@
         QCOMPARE(node->parent()->parent()->text(0), QStringLiteral("Devices"));
     }
 
-    // "Use" copies the preset into the settings record; the next run's command line is the preset's.
+    // "Use" copies the preset into the settings record, whose other members stay; the next run's
+    // command line is the preset's.
     void useCopiesThePresetIntoTheSettings()
     {
         Program program;
+        // A settings record from before: one member that presets hold, with a value of its own, and
+        // one that they don't.
+        JsonValue before = JsonValue::makeObject();
+        before.setMember(QStringLiteral("Filters"), JsonValue::makeString(QStringLiteral("-dn")));
+        before.setMember(QStringLiteral("OtherSetting"), JsonValue::makeInt(7));
+        QVERIFY(program.store()
+                    .CollectionByName(QStringLiteral("Options"))
+                    ->NewOrUpdateRecord(QStringLiteral("Options"), before));
         QString id;
         JsonValue preset = editedValues();
         QCOMPARE(PresetStore::SavePreset(program.store(), QStringLiteral("Small"), preset, id),
@@ -293,6 +302,11 @@
         const JsonValue settings =
             program.store().CollectionByName(QStringLiteral("Options"))->GetRecord(QStringLiteral("Options"));
         compareMembers(settings, editedValues());
+        // The comparison covers "Filters", so "-an" has replaced "-dn" there. What presets don't hold
+        // is still in the record, and the preset's name has not come along.
+        const JsonValue other = settings.member(QStringLiteral("OtherSetting"));
+        QVERIFY2(other.isInt() && other.asInt() == 7, qPrintable(settings.toJsonText()));
+        QVERIFY2(!settings.hasMember(QStringLiteral("Name")), qPrintable(settings.toJsonText()));
         bool isMp4 = false;
         const QString command = BuildCommandTemplate(ReadOptions(program.store()), isMp4);
         // Follows from the preset: rate mode 1 with quality 28 gives "crf=28", and the resolution
